The "WAVE (WAV)" preset asks for an audio sample rate of 41000 Hz. That is not a standard rate, and it is almost certainly a typing mistake for 44100, the rate that the neighbouring MP3 presets use. As a result, CD-rate sound is resampled for no reason, and some players and devices may refuse the file.

The preset should produce 44100 Hz audio, with its other settings left as they are. A sample rate in the preset table that is not standard, or that does not suit AMR narrowband audio, should also be caught when the program is built, before a user can pick that preset.

The "WAVE (WAV)" row selects `pcm_s16le` with two channels and puts "41000" in the samples column. The two "MPEG Layer-3" rows directly above it both have "44100" there. 41000 Hz is not a rate that audio equipment or common formats are built around, and the two numbers differ by one misplaced digit, so I read this as a typing mistake and not as a deliberate choice.

The mistake causes no visible failure, which is probably why it can sit in the table. PCM has no fixed list of rates, so an encoder can accept 41000 and write a valid header with that number. What the user gets is a file resampled from the usual 44100 Hz down to an odd rate. The highest frequency it can hold falls from 22050 Hz to 20500 Hz, and a player or device that accepts only common rates may reject it. None of this is reported as an error.

The first part of the fix is the value itself: the row gets "44100". For one second of 16-bit stereo, the present row leads to 41000 × 4 = 164000 bytes of samples, while the corrected row gives 176400, which is CD-rate audio. I leave the "128" in the audio bit rate column alone. The size of PCM follows from rate, channels and sample width, so that number should not affect the result, and removing it would be a separate decision about what the preset writes.

Correcting one string does not address why the error could happen. `Preset` holds every setting except its three `bool` flags as `std::string_view`, so the compiler accepts any text in the samples column. The table is already `constexpr`, which means its contents can be checked while compiling. I therefore add a predicate, `hasStandardSampleRate`, and a `static_assert` that applies it to every row of `Listed`. With the present value, "41000" is not found in the accepted rates and the build stops. With "44100" that row passes.

I considered a check inside `findPreset`, or turning the samples field into a number. A check at lookup would only discover a bad row when a user picks it, and would need some way to report it. Changing the field's type would alter the `Preset` struct in its header and affect the code that applies the settings, and a number can be mistyped just as easily. A compile-time check costs nothing at run time and leaves the interface as it is.

The accepted list is the nine rates defined for MPEG audio, from 8000 to 48000 Hz. That is stricter than PCM requires, but it suits presets meant for ordinary players. Two cases need their own handling. An empty text means that the preset leaves the setting alone, so it must pass. AMR narrowband is defined at 8000 Hz only, so an `amr_nb` row must name exactly that rate: "8000" passes, while "44100" with that codec is refused even though it is in the general list. If someone later wants a rate such as 96000, they have to extend the list deliberately, which I think is right.

The assertion stands directly after the table, where somebody adding a row will see it. The Custom Format preset is described there as having the settings of a listed row, so checking the listed rows covers its sample rate too. The predicate needs `<algorithm>` for the range functions, and I include `<string_view>` because the list of rates names that type directly. The comment at the top of the file should also mention the check, so that a failed build is easy to understand.

A test should look up "WAVE (WAV)" with `findPreset` and expect `audioSamples` to be "44100", with the codec still `pcm_s16le`, the channels still "2" and the forced format still "wav". The general rule needs no run-time test, because the program does not compile when a row breaks it. Any existing test that compares this row with "41000" would have to be corrected, and that still has to be checked.

@@ -3,14 +3,39 @@
  * the output extension and the engine settings in the column order of the comment above the table.
  * An empty text or a false flag leaves that setting to the engine when writePresetSettings applies
  * the row. The table and the unlisted Custom Format preset are both built at compile time and live
- * for the whole program, so callers may keep the pointers and spans handed out.
+ * for the whole program, so callers may keep the pointers and spans handed out. The sample rate of
+ * every listed row is checked at compile time, and a row with a non-standard rate stops the build.
  */
 #include "main_window/presets.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace main_window {
 namespace {
+
+// The sample rates in Hz that a row may name: those defined for MPEG audio, which ordinary players
+// and sound hardware also take. PCM would accept any other number without complaint, so a mistyped
+// rate has to be caught here.
+constexpr std::array<std::string_view, 9> StandardSampleRates{{
+    "8000", "11025", "12000",  // MPEG-2.5
+    "16000", "22050", "24000", // MPEG-2
+    "32000", "44100", "48000", // MPEG-1
+}};
+
+// AMR narrowband is defined at this one rate.
+constexpr std::string_view AmrNarrowbandSampleRate = "8000";
+
+// True when the row leaves the sample rate to the engine or names a standard one that suits its
+// audio codec.
+constexpr bool hasStandardSampleRate(const Preset& preset) {
+    if (preset.audioSamples.empty())
+        return true;
+    if (preset.audioCodec == "amr_nb")
+        return preset.audioSamples == AmrNarrowbandSampleRate;
+    return std::ranges::find(StandardSampleRates, preset.audioSamples) != StandardSampleRates.end();
+}
 
 // clang-format off
 // name, ext, size, rate, video bit rate, video codec, audio codec, channels, audio bit rate,
@@ -44,9 +69,13 @@
     {"iPOD Shuffle (MP3)", ".mp3", "", "", "", "", "mp3", "", "", "", false, false, "", "", "", false},
     {"MPEG Layer-3 (MP3 128K)", ".mp3", "", "", "", "", "mp3", "2", "128", "44100", false, false, "", "", "mp3", false},
     {"MPEG Layer-3 (MP3 320K)", ".mp3", "", "", "", "", "mp3", "2", "320", "44100", false, false, "", "", "mp3", false},
-    {"WAVE (WAV)", ".wav", "", "", "", "", "pcm_s16le", "2", "128", "41000", false, false, "", "", "wav", false},
+    {"WAVE (WAV)", ".wav", "", "", "", "", "pcm_s16le", "2", "128", "44100", false, false, "", "", "wav", false},
 }};
 // clang-format on
+
+// Custom Format takes its sample rate from a listed row, so this covers it as well.
+static_assert(std::ranges::all_of(Listed, hasStandardSampleRate),
+              "a listed preset names a sample rate that is not standard for its audio codec");
 
 // Never offered in the list: an .avi file with the settings of "AVI (MPEG4-XviD-Best Quality)".
 constexpr Preset CustomFormat = [] {
